A text on a painted surface starts where the engine's metric puts it, but it ends wherever the surface's own font happens to stop. The measured width that comes with each text is ignored. If the surface's glyph advances differ from the metric, right-aligned text misses its edge and the next text on the line overlaps it or leaves a gap. Texts whose painted width visibly departs from the measured one should take up the measured width, underline included. Texts that already agree closely must be drawn as they are today, and heights and baselines must not change.

`DrawText` receives four values, but the last one, a `float`, has no name and is never used. It is the text's width in inches, measured by the same metric that `MeasureWidth` takes from `WidestLine`. The present code converts `x` and the baseline to device pixels, sets the font and calls `drawText`. The start of the text therefore comes from the metric, while its end comes from whatever advances Qt computes for that font on that paint device.

The comment above the drawing code says that unhinted outlines have the metric's widths. That is an assumption which nothing here checks. The font has a point size, which Qt resolves against the paint device's own logical resolution, while positions are multiplied by `dpi_`. A surface that rounds glyph advances to whole pixels, or whose logical resolution disagrees with `dpi_`, therefore paints a text wider or narrower than measured. `Print` moves the current position past the text, and a caller may pass it a width that is already known, so layout follows the metric even when the painted glyphs do not.

Take a text measured at 2 inches on a surface with `dpi_` 96. The wanted width is 192 pixels. If the surface's font advances 198 pixels, the present code paints 6 pixels beyond the measured end. With the new code the difference exceeds the tolerance, the horizontal scale becomes 192/198, about 0.97, and the advance ends at 192. If the font advances 192.6 pixels instead, the difference is 0.6 pixels, the scale is 1 and the call to `drawText` has the same position and string as before.

The tolerance is the larger of one device pixel and 1/300 inch. One pixel alone would be too strict on a fine surface: at 1200 dots per inch it would treat a difference of less than a thousandth of an inch as an error, and rounding over a long line could reach that. There, 1/300 inch allows 4 pixels. At 96 dots per inch, 1/300 inch is only about a third of a pixel, so the one-pixel floor applies.

I considered placing each word separately at its measured offset. That keeps the glyph shapes untouched, but it can break an underline between words and does nothing for one long word. Letter spacing would need a different `QFont` for each text and can alter ligatures. A horizontal scale around the text's start treats glyphs, blanks and the underline as one piece, and the vertical factor of 1 leaves the height and the baseline alone.

For a fitted text I take a copy of the world transform, translate to the start, scale, draw at the origin and put the transform back. A full `save` and `restore` would also work, but it touches the pen, brush and font, which `UseMode` and `setFont` have just arranged. Changing only the transform is narrower and probably cheaper in a PDF. Any transform already on the painter stays in effect, because `translate` and `scale` combine with it.

A width or an advance of zero or less gives no usable ratio, so such a text is drawn unscaled. The advance is taken from `painter.font()` and `painter.device()`, so it is resolved for the surface that is about to be painted. The price is one more text layout for each printed text. I accept that, because the advance has to be known before the text can be judged.

A test should paint into an image whose logical resolution deliberately differs from `dpi_`, and check that the ink of a long underlined text ends within about a pixel of the measured width. It should also check that the next draw lands in its usual place, which shows that the transform was restored. A second case with matching resolutions should pin down that a text within tolerance produces the same pixels as a plain `drawText`.

@@ -1,12 +1,34 @@
 // Painting on a QPainter: the printer's sheets, the picture box's image.
 #include "reports/engine/PainterDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
+#include <QTransform>
 
 #include "reports/engine/TextMetrics.h"
 
 namespace tw::rpt {
+
+namespace {
+
+// How far a text may end from its measured width before it is fitted, in inches.
+constexpr double kWidthTolerance = 1.0 / 300.0;
+
+// The horizontal scale that gives `text` the width `wanted` (in device pixels) in the
+// painter's font, or 1 when its own advance on the surface is near enough.
+double WidthScale(const QPainter& painter, const QString& text, double wanted, double dpi) {
+  const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+  if (advance <= 0 || wanted <= 0) return 1.0;
+  // A coarse surface cannot place an end closer than one of its pixels.
+  const double tolerance = std::max(1.0, kWidthTolerance * dpi);
+  return std::abs(advance - wanted) <= tolerance ? 1.0 : wanted / advance;
+}
+
+}  // namespace
 
 float PainterDevice::MeasureWidth(std::string_view text) const { return WidestLine(font, text); }
 
@@ -38,16 +60,29 @@
   return qfont_;
 }
 
-void PainterDevice::DrawText(float x, float y, std::string_view text, float) {
+void PainterDevice::DrawText(float x, float y, std::string_view text, float width) {
   QPainter* painter = Painter();
   if (!painter || text.empty()) return;
   UseMode(*painter);
-  // Unhinted outlines at the device's resolution have the metric's widths; positions come
-  // from the metric itself, so every device places a text where the recording does.
+  // Unhinted outlines at the device's resolution mostly have the metric's widths, and a text
+  // that departs from `width` is fitted to it; positions come from the metric itself. So
+  // every device starts and ends a text where the recording does.
   const QFont& font = FontFor(this->font);
   if (painter->font() != font) painter->setFont(font);
   const double baseline = (y + TextMetrics::Ascent(this->font)) * dpi_;
-  painter->drawText(QPointF(x * dpi_, baseline), QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  const QPointF start(x * dpi_, baseline);
+  const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  const double scale = WidthScale(*painter, line, width * dpi_, dpi_);
+  if (scale == 1.0) {
+    painter->drawText(start, line);
+    return;
+  }
+  // Only the transform changes and is put back: pen, brush and font stay as they were set.
+  const QTransform before = painter->worldTransform();
+  painter->translate(start);
+  painter->scale(scale, 1.0);
+  painter->drawText(QPointF(0, 0), line);
+  painter->setWorldTransform(before);
 }
 
 void PainterDevice::DrawLine(float x1, float y1, float x2, float y2) {
